The runner tests exercise script lines that ask about the game only where those lines fail for want of a game. The stand-in probe answers for the fake duel and nothing else, so a broken `expect state`, `wait-until state`, `expect item`, `slot:N` tap, `@stage` path or `reach` could go unnoticed. The same goes for `screenshot` with a renderer present. We want these commands tested on the fixture scene with answers that hold and answers that do not, including a screenshot that cannot be saved. The duel tests and the runs without a game must keep working as they are.

The probe these tests hand to the runner is `DuelProbe`. Its `duelGuardButton` gives a real answer taken from the fake duel, but `mainState` and `item` return `std::nullopt`, `slotPicture` and `pathRoot` return `nullptr`, and `reach` always returns an error text. With that probe, a line such as `expect state 1` has no value to match. Without it, as the comment in `run` says, such a line fails with "needs the game". Neither setup lets one of these lines succeed.

That matters because `GameProbe` is the runner's whole view of the game. A test that only sees "needs the game" shows that the runner notices a missing probe. It says nothing about whether the runner compares the right numbers, passes the right slot, resolves the rest of a path below the root it was given, or accepts an empty text from `reach` as success. A mistake in any of those would first show up in scripts that play the real game, where it is harder to tell from a change in the game itself.

Screenshots have the same gap. `HeadlessGame` has a `makeScreenshotter` hook, but `run` does not set it, so the renderer is absent in every run. The file name, the moment at which the picture is taken and the handling of an error from `save` therefore remain untested here. None of them needs real rendering, because `Screenshotter` is a small interface with a single method that takes the world and a path.

I could add a second probe class beside `DuelProbe` and choose between the two in `run`. That would repeat the interface's seven methods, and the `bool` parameter would have to become a factory or an enum, which changes each duel test's call for no gain. One probe that answers everything from the fixture scene is simpler. I rename it `FixtureProbe`, because it is no longer only about the duel, and the parameter becomes `withGame`. Calls that pass `true` in that position keep their form.

Answers should come from the scene and not from values set by each test. `duelGuardButton` already looks its object up on each call, and I follow that. `mainState` gives 2 once "Hidden" is active in the hierarchy and 1 before. The fixture's `TapLogger` shows "Hidden" thirty frames after a tap on `SHOW_LATER`, so a script can change the state through a normal tap, and `wait-until state` has something real to wait for.

The other answers can be fixed. Slot 0 holds item 3 and its picture is the `INPUT_BUTTON_OK` object, while the other slots are empty and have no picture. `@stage` names the "System" object, so `@stage/Main Camera` leads to the fixture's camera. `reach` has no pages to turn, so it asks `ScriptRunner::locate` whether the target can be touched now and returns that text. An empty text then means the target is on screen, which is what the interface asks for.

Take `expect item 0 3`. With the present probe, `item(0)` is `std::nullopt`, so the line cannot hold. With the new one it is 3 and the line holds, while `expect item 0 -1` and `expect item 1 3` must fail because those slots hold 3 and -1. Testing both directions matters: a runner that accepted any item would pass the first check alone, and one that ignored the slot number would still pass if only slot 0 were asked about.

For the wait, the tap on `SHOW_LATER` takes two frames and "Hidden" appears in frame 32. A limit of 0.6 s is 36 frames at 60 frames per second, so `wait-until state 2 0.6` ends in time, and `expect state 2` and `expect shown Hidden` hold after it. A limit of 0.4 s is 24 frames and runs out in frame 26, six frames too early, so that wait must fail. Both limits leave a margin of six frames, so neither result hangs on how the runner counts the last frame.

Failing cases need care about what they prove. Without a probe, most of them would fail on the same line with status 1 as well, for the wrong reason. So each failing case also checks that the error does not contain "needs the game", which shows that the runner asked the probe and judged its answer. I match the line number but leave most of the wording open, because the interface does not fix those texts. For `reach Offscreen` I do match the reason, since it comes from `locate` through the probe.

The slot tap deserves its own test, because success of the line is not enough. `tap slot:0` has to put the finger on the picture the probe names, so the test reads the frames of "tapped INPUT_BUTTON_OK" from the transcript and expects exactly one, in frame 2. That covers the path from slot number to picture to screen point to hit test, with press in frame 1 and release in frame 2.

For screenshots I add a small renderer, `FrameNumberShots`, that writes the world's frame number to the path it is given. A real picture would bring the software renderer into a test about the runner. Writing a file, as opposed to remembering the path, checks the result a script author relies on, namely NAME.png in the shots folder. The stand-in creates the folder itself, since whether the runner does so beforehand is a separate question that I do not want to settle here.

The test takes two pictures with half a second between them and requires the first number to be above 0 and the second above the first. I do not require an exact difference, because whether `screenshot` runs a frame of its own is not something the interface states. The numbers start at -1, so a missing file fails the check instead of comparing a leftover zero. When the renderer is made with an error text, `save` returns it, and the line must fail with status 1, its own number and that text.

The renderer reaches `run` through a fixture member, `makeScreenshotter_`, and not through a fourth parameter. Only two tests need it, and a further optional argument after two others would be hard to read at the call. The member is empty unless a test sets it, so other runs hand over an empty hook just as they do now, and `screenshot` without a renderer keeps its present failure.

The duel tests share the changed probe, so I have to be sure they do not depend on its old empty answers. The runner probably writes the main state into the transcript when it changes, which would add entries there. The duel tests pick out log lines by their exact text, so such entries should not disturb them, but that still has to be confirmed by running them. `fadePending` stays false and `duelGuardButton` keeps its body, so the bot sees the same attacks.

@@ -1,5 +1,6 @@
 // The script runner on a fixture scene: touches go through camera, hit test and name, and a
 // target that is hidden, covered, off screen or under an ad fails its line with the reason.
+// Lines that ask about the game, and screenshots, run against the stand-ins below.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,17 +15,44 @@
 namespace escape {
 namespace {
 
-// The game's side of the duel bot, over the fixture's FakeDuel; nothing else of the game.
-class DuelProbe : public GameProbe {
+// A renderer that writes the number of the world's current frame where the picture would go, or
+// saves nothing and returns the error it was made with.
+class FrameNumberShots : public Screenshotter {
+ public:
+  explicit FrameNumberShots(std::string error) : error_(std::move(error)) {}
+  std::string save(const World& world, const std::string& path) override {
+    if (!error_.empty()) return error_;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << world.clock().frameCount;
+    return "";
+  }
+
+ private:
+  std::string error_;
+};
+
+// The game's side of the script, played by objects of the fixture scene; nothing of the real game.
+class FixtureProbe : public GameProbe {
  public:
   // Keeps a reference, so the world must outlive the probe.
-  explicit DuelProbe(World& world) : world_(world) {}
-  std::optional<int> mainState() const override { return std::nullopt; }
+  explicit FixtureProbe(World& world) : world_(world) {}
+  // 2 while "Hidden" is shown, else 1; a tap on SHOW_LATER therefore changes the state.
+  std::optional<int> mainState() const override {
+    GameObject* o = world_.find("Hidden");
+    return o && o->activeInHierarchy() ? 2 : 1;
+  }
   bool fadePending() const override { return false; }
-  std::optional<int> item(int) const override { return std::nullopt; }
-  GameObject* slotPicture(int) const override { return nullptr; }
-  GameObject* pathRoot(std::string_view) const override { return nullptr; }
-  std::string reach(ScriptRunner&, const Target& target) override { return "reach " + target.text + ": no pages"; }
+  // Slot 0 holds item 3, with the OK button as its picture; the other slots are empty.
+  std::optional<int> item(int slot) const override { return slot == 0 ? 3 : -1; }
+  GameObject* slotPicture(int slot) const override { return slot == 0 ? world_.find("INPUT_BUTTON_OK") : nullptr; }
+  GameObject* pathRoot(std::string_view name) const override {
+    return name == "@stage" ? world_.find("System") : nullptr;
+  }
+  // There are no pages to turn: the target is on screen now or it is not reached.
+  std::string reach(ScriptRunner& runner, const Target& target) override {
+    Vec2 point;
+    return runner.locate(target, point);
+  }
   // Looks the object up again on each call, so the answer follows the duel as it appears and goes.
   // A missing or inactive "Duel" gives an empty string. The object must carry a FakeDuel, as the
   // component is used without a null check.
@@ -72,8 +100,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // duelProbe: the game's probe is a stand-in that only reports the fake duel's attacks.
-  Outcome run(const std::string& script, std::string savePath = {}, bool duelProbe = false) {
+  // withGame: the runner gets a FixtureProbe, which answers for the game from the fixture scene.
+  Outcome run(const std::string& script, std::string savePath = {}, bool withGame = false) {
     Options o;
     o.assetsDir = std::string(ESCAPE_FIXTURES_DIR) + "/headless/assets";
     o.dataHost = "127.0.0.1:1";
@@ -88,9 +116,10 @@
       r.add<testing::TapLogger>("TapLogger");
       r.add<testing::FakeDuel>("FakeDuel");
     };
-    // Without duelProbe, makeProbe stays as HeadlessGame sets it, and script lines such as "expect
+    // Without withGame, makeProbe stays as HeadlessGame sets it, and script lines such as "expect
     // state" fail with "needs the game".
-    if (duelProbe) game.makeProbe = [](World& w) -> std::unique_ptr<GameProbe> { return std::make_unique<DuelProbe>(w); };
+    if (withGame) game.makeProbe = [](World& w) -> std::unique_ptr<GameProbe> { return std::make_unique<FixtureProbe>(w); };
+    game.makeScreenshotter = makeScreenshotter_;
     std::ostringstream err;
     int status = runHeadless(o, script, game, err);
     // If no transcript file was written, nothing is copied and the returned transcript is empty,
@@ -102,6 +131,8 @@
   }
 
   std::filesystem::path dir_;
+  // The renderer for the runs of a test; empty, as most tests leave it, means none.
+  std::function<std::unique_ptr<Screenshotter>()> makeScreenshotter_;
 };
 
 TEST_F(RunnerTest, TapGoesThroughTheRealInputPath) {
@@ -178,6 +209,69 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(RunnerTest, LinesAboutTheGameHoldWhenTheProbeAgrees) {
+  for (const char* script : {
+           "expect state 1\n",
+           "tap SHOW_LATER\nwait-until state 2 0.6\nexpect state 2\nexpect shown Hidden\n",
+           "expect item 0 3\nexpect item 4 -1\n",
+           "expect shown \"@stage/Main Camera\"\n",
+           "reach INPUT_BUTTON_OK\ntap INPUT_BUTTON_OK\n",
+       }) {
+    Outcome r = run(script, {}, true);
+    EXPECT_EQ(r.status, 0) << script << "\n got: " << r.err;
+  }
+}
+
+TEST_F(RunnerTest, LinesAboutTheGameFailWhenTheProbeDisagrees) {
+  struct Case {
+    std::string script;
+    std::string message;
+  } cases[] = {
+      {"expect state 2", "line 1: "},
+      // "Hidden" needs 30 frames after the tap, and 0.4 s is 24.
+      {"tap SHOW_LATER\nwait-until state 2 0.4", "line 2: "},
+      {"expect item 0 -1", "line 1: "},
+      {"expect item 1 3", "line 1: "},
+      {"tap slot:1", "line 1: "},
+      {"expect shown @stage/Nope", "line 1: "},
+      {"reach Offscreen", "Offscreen: off screen"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = run(c.script, {}, true);
+    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n got: " << r.err;
+    // The line has to fail on the probe's answer, not for want of a probe.
+    EXPECT_EQ(r.err.find("needs the game"), std::string::npos) << c.script << "\n got: " << r.err;
+  }
+}
+
+TEST_F(RunnerTest, TapOnASlotTouchesItsPicture) {
+  Outcome r = run("tap slot:0\n", {}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Pressed in frame 1, released and logged in frame 2.
+  EXPECT_EQ(logFrames(r.transcript, "tapped INPUT_BUTTON_OK"), std::vector<long>{2});
+}
+
+TEST_F(RunnerTest, ScreenshotSavesTheCurrentFrameUnderItsName) {
+  makeScreenshotter_ = [] { return std::make_unique<FrameNumberShots>(""); };
+  Outcome r = run("wait 0.5\nscreenshot early\nwait 0.5\nscreenshot late\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A file that is missing leaves its number at -1.
+  long early = -1, late = -1;
+  std::ifstream(dir_ / "shots" / "early.png") >> early;
+  std::ifstream(dir_ / "shots" / "late.png") >> late;
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, early);
+}
+
+TEST_F(RunnerTest, ScreenshotThatCannotBeSavedFailsItsLine) {
+  makeScreenshotter_ = [] { return std::make_unique<FrameNumberShots>("the disk is full"); };
+  Outcome r = run("wait 0.1\nscreenshot title\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
+}
+
 TEST_F(RunnerTest, WaitUntilRunsFramesUntilTheObjectIsShownOrHidden) {
   // Already so: no frame runs; an object that does not exist counts as hidden.
   Outcome at = run("wait-until shown INPUT_BUTTON_OK 0\nwait-until hidden Hidden 0\nwait-until hidden System/Nope 0\n");
